The parser behind ParseFast calls itself for each array and object it enters, so the call stack it uses grows with the nesting of the text. The only thing holding that back is the depth limit the caller passes in, so a generous limit on a thread with a small stack can crash the program instead of reading the text. Parsing should need the same amount of call stack however deeply the text nests. Which texts are accepted, how the depth limit counts, and what the resulting document holds must stay as they are.

The parser is a recursive descent. Value looks at the character under the cursor and calls Object or Array for a bracket, and each of those calls Value again for every child. One level of nesting therefore costs two stack frames, and they stay alive until the closing bracket has been read. For [[[1]]] there are three Array frames and four Value frames on the call stack when the digit is reached, besides Run.

What bounds this is the test depth > limit at the top of Object and Array. The comment in Object says as much: the limit also bounds the recursion. That makes one number serve two purposes. As a rule about acceptable texts it is sensible, but as protection for the call stack it depends on the caller knowing how large the parser's frames are and how much stack the current thread has left. ParseFast takes the limit as a plain argument, so nothing in its signature tells a caller that a large value is dangerous.

The parser already has half of what it needs to do without recursion. Finished children are gathered on a shared vector called stack, and Close takes a node, a base and a number of entries per child. Apart from the depth, which is just the number of containers open, all that the Object and Array frames remember between children is the node they are filling, the size of stack when they began, and which kind of container they are. The kind is already recorded in the document's node, so two values per open container are enough.

I therefore keep those two values in a small Container struct, in a vector called open that belongs to the parser. Value still handles scalars completely, but for a bracket it calls Open, which adds the node, records the base and returns. Run then calls Step until open is empty. A new level of nesting becomes one more vector element instead of two more frames, so the call stack has a fixed depth whatever the text looks like.

The alternative the code suggests is to keep the recursion and clamp the limit to some safe constant. I reject that because it would refuse texts that the caller has explicitly allowed, and because no constant is right for every thread. Keeping Object and Array as two separate loops over a hand-made stack is no better, since an array inside an object would need some way to return to the object's loop. One Step that handles both kinds avoids that, and the two differ only in the closing bracket, the key, and the entries per child.

Step works on the innermost container. If the cursor is at the matching bracket, it pops the entry and calls Close, which is told two entries per child for an object and one for an array. Otherwise, if the container already has a child, a comma is required. Then an object reads its key and colon through Key, and Value reads or opens the next child. I copy the entry out of open first, because it is popped before Close uses its node and base.

Whether a container already has a child needs no flag, because stack.size() > current.base answers it. A finished child leaves its node above the base, and a nested container counts once it has been closed. While the nested container is open, it is the innermost one, so Step does not ask the question of its parent. In an object the key is pushed before the value is opened, so the nested base lies above the key, and the key stays in place for the parent.

Trailing commas deserve care, because one Step now looks for the closing bracket as well as the comma. The bracket is tested before the comma is consumed and not again afterwards. For {"a":1,} the Step after the member sees the comma, moves on, and Key finds '}' instead of a quote, so the parse fails. For [1,] Value meets the ']' after the comma and refuses it, which is also how the present Array fails. An empty container closes on its first Step with a count of zero.

The depth limit must count exactly as before. At present the outermost container is entered with depth 1 and refused when 1 > limit. In Open, open.size() is the number of containers already open, so the equivalent test is that this number is at or above limit. With a limit of 64 the 64th container passes and the 65th fails under both forms. I cast the size to int so that a zero or negative limit still refuses every container while a bare scalar is accepted.

Take [1,[2]] with a limit of 2. The present code enters Array at depth 1, adds node 0, reads the 1 as node 1, then enters Array at depth 2 for node 2 and reads the 2 as node 3. The inner array closes first and stores 3 in items, and the outer one then stores 1 and 2. In the new form Open adds node 0, a Step adds node 1, a Step consumes the comma and opens node 2, a Step adds node 3, and two more Steps close node 2 and then node 0. The nodes and items come out identical and in the same order.

With a limit of 1 the same text fails in both forms at the second bracket. The present test there is 2 > 1, and the new one is that one open container is at or above a limit of 1. Nothing changes for the caller, which falls back to a slower parse when ParseFast returns false.

The loop in Run cannot go on forever. Every successful Step consumes at least one character, either a closing bracket or part of a child, and at the end of the text Step fails because neither the comma test nor Key nor Value accepts it. A bare scalar never puts anything on open, so the loop is skipped and Run goes straight to checking that only whitespace follows. A text such as [1 2] fails because the second Step finds a digit where it needs a comma.

Some comments have to follow. The one on the class calls it a recursive descent, and the ones about truex and 01 say that the caller refuses what is left over. After the change the direct caller is Value, which returns without looking further, so the refusal happens in the next Step or in Run, and both comments should say so. The comment about the limit loses its sentence on recursion, since the limit is now only a rule about the text.

Tests should pin the results as well as the depth. Useful texts are empty containers, an object inside an array and the reverse, both trailing commas, a missing colon, mismatched brackets such as [1}, and texts cut off after a bracket or comma. Nesting exactly at the limit must pass and one level more must fail. One further case should pass a very large limit together with an array nested hundreds of thousands deep, because that is the input the recursion makes risky, and it should read the innermost value back by following [0] in a loop.

@@ -91,7 +91,8 @@
     return node;
 }
 
-// A recursive descent over the text. Children are gathered on a shared stack and moved
+// One loop over the text: the arrays and objects not yet closed are kept in a vector of the
+// parser's own, so nesting takes no call stack. Children are gathered on a shared stack and moved
 // into the document's items when their array or object closes, so each container's
 // items lie side by side.
 class JsonDocument::Parser {
@@ -103,22 +104,27 @@
     // and an empty text both fail.
     bool Run() {
         SkipSpace();
-        if (!Value(0)) return false;
+        if (!Value()) return false;
+        // A scalar leaves open empty and is done. Otherwise each round adds a child to the
+        // innermost open container or closes it, and the root is the last to close.
+        while (!open.empty()) {
+            if (!Step()) return false;
+        }
         SkipSpace();
         return at == text.size();
     }
 
 private:
-    // Reads the value at the cursor and, on success, leaves exactly one new node on the stack. The
-    // containers rely on that to count their children. depth is the number of arrays and objects
-    // already open around the value.
-    bool Value(int depth) {
+    // Reads the scalar at the cursor and, on success, leaves exactly one new node on the stack. An
+    // array or object is only opened here; its node reaches the stack when Close is done with it.
+    // Step and Close rely on that to count the children of a container.
+    bool Value() {
         if (at >= text.size()) return false;
         switch (text[at]) {
             case '{':
-                return Object(depth + 1);
+                return Open(Kind::Object);
             case '[':
-                return Array(depth + 1);
+                return Open(Kind::Array);
             case '"': {
                 // The start in chars is noted before String appends. The length has to come from
                 // chars as well, since an escape shrinks: a\nb is four bytes in the text and three
@@ -146,7 +152,7 @@
 
     bool Literal(std::string_view word, Kind kind, bool value) {
         // substr stops at the end of the text, so a cut-off word does not match. Letters that
-        // follow the word, as in "truex", are refused by the caller, which expects a separator or
+        // follow the word, as in "truex", are refused by Step or Run, which expect a separator or
         // the end.
         if (text.substr(at, word.size()) != word) return false;
         at += word.size();
@@ -156,70 +162,59 @@
         return true;
     }
 
-    bool Object(int depth) {
+    // Opens the array or object at the cursor. What is inside it is left to Step.
+    bool Open(Kind kind) {
         // The same bound as Json::NestingDepth sets: with a limit of 64, the 64th open container
-        // passes and the 65th fails. It also bounds the recursion of Value, Object and Array.
-        if (depth > limit) return false;
-        ++at;  // {
-        const uint32_t node = doc.Add(Kind::Object);
-        // Stack entries below base belong to containers still open further out, and Close must
-        // leave them alone.
-        const size_t base = stack.size();
+        // passes and the 65th fails.
+        if (static_cast<int>(open.size()) >= limit) return false;
+        ++at;  // { or [
+        const uint32_t node = doc.Add(kind);
+        // Stack entries below this base belong to containers still open further out, and Close
+        // must leave them alone.
+        open.push_back({node, stack.size()});
+        return true;
+    }
+
+    // Closes the innermost open container when the cursor is at its bracket, and otherwise reads
+    // its next child, which may be a container that becomes the innermost one.
+    bool Step() {
+        // A copy, because the entry is popped before Close uses it.
+        const Container current = open.back();
+        const bool object = doc.nodes[current.node].kind == Kind::Object;
         SkipSpace();
-        if (Peek() == '}') {
+        const char c = Peek();
+        if (c == (object ? '}' : ']')) {
             ++at;
-        } else {
-            for (;;) {
-                SkipSpace();
-                // Also what refuses a trailing comma: after "," in {"a":1,} the next character is
-                // '}', not a quote.
-                if (Peek() != '"') return false;
-                const size_t begin = doc.chars.size();
-                if (!String()) return false;
-                const uint32_t key = doc.Add(Kind::String);
-                doc.nodes[key].first = static_cast<uint32_t>(begin);
-                doc.nodes[key].count = static_cast<uint32_t>(doc.chars.size() - begin);
-                stack.push_back(key);
-                SkipSpace();
-                if (Peek() != ':') return false;
-                ++at;
-                SkipSpace();
-                if (!Value(depth)) return false;
-                SkipSpace();
-                const char c = Peek();
-                // Steps on before c is checked. At the end of the text this moves the cursor past
-                // it, which is harmless because Peek gave '\0' and the parse fails two lines down.
-                ++at;
-                if (c == '}') break;
-                if (c != ',') return false;
-            }
-        }
-        Close(node, base, 2);
-        return true;
-    }
-
-    bool Array(int depth) {
-        if (depth > limit) return false;
-        ++at;  // [
-        const uint32_t node = doc.Add(Kind::Array);
-        const size_t base = stack.size();
+            open.pop_back();
+            Close(current.node, current.base, object ? 2u : 1u);
+            return true;
+        }
+        // Anything above the base is a child already read, so a comma has to come first.
+        if (stack.size() > current.base) {
+            if (c != ',') return false;
+            ++at;
+            SkipSpace();
+        }
+        // A child is required after each comma, so [1,] fails here when Value meets the ']'.
+        if (object && !Key()) return false;
+        return Value();
+    }
+
+    // The key of a member and the colon behind it; leaves the cursor at the member's value.
+    bool Key() {
+        // Also what refuses a trailing comma: after "," in {"a":1,} the next character is '}', not
+        // a quote.
+        if (Peek() != '"') return false;
+        const size_t begin = doc.chars.size();
+        if (!String()) return false;
+        const uint32_t key = doc.Add(Kind::String);
+        doc.nodes[key].first = static_cast<uint32_t>(begin);
+        doc.nodes[key].count = static_cast<uint32_t>(doc.chars.size() - begin);
+        stack.push_back(key);
         SkipSpace();
-        if (Peek() == ']') {
-            ++at;
-        } else {
-            for (;;) {
-                SkipSpace();
-                // An item is required after each comma, so [1,] fails here when Value meets the
-                // ']'.
-                if (!Value(depth)) return false;
-                SkipSpace();
-                const char c = Peek();
-                ++at;
-                if (c == ']') break;
-                if (c != ',') return false;
-            }
-        }
-        Close(node, base, 1);
+        if (Peek() != ':') return false;
+        ++at;
+        SkipSpace();
         return true;
     }
 
@@ -342,8 +337,8 @@
         bool integral = true;
         if (Peek() == '-') ++at;
         if (Peek() == '0') {
-            // Nothing more is read after a leading zero, so in "01" the 1 is left over and the
-            // caller refuses it.
+            // Nothing more is read after a leading zero, so in "01" the 1 is left over and Step or
+            // Run refuses it.
             ++at;
         } else if (IsDigit(Peek())) {
             while (IsDigit(Peek())) ++at;
@@ -440,6 +435,14 @@
     size_t at = 0;
     // Finished nodes whose container is still open; after a successful run just the root remains.
     std::vector<uint32_t> stack;
+    // An array or object whose closing bracket is still to come: its node, and the size stack had
+    // when it was opened.
+    struct Container {
+        uint32_t node;
+        size_t base;
+    };
+    // The open containers, the innermost last.
+    std::vector<Container> open;
 };
 
 bool JsonDocument::ParseFast(std::string_view text, int maxDepth) {
